TBenchRoot::Files and TBenchRoot::Subfolders each carry their own copy of the same bookkeeping: check whether the folder is already complete, create it, loop over the count, then mark it complete. Only the Files copy explains when a folder counts as complete. We want that rule stated and kept once, so that the two cannot drift apart. Folder names, entry names and returned paths must stay as they are.

Files and Subfolders follow the same sequence. Both look the folder up in FMade, return early if the entry is true, call create_directories, format a name for each index below count, create that entry, and finally set FMade[folder] to true. They really differ only in how one entry is made: Files opens and closes an empty file and aborts if open fails, while Subfolders calls create_directory. The important detail is that operator[] inserts false for a new folder and that the flag turns true only after the last entry. That is explained in Files alone, so someone who changes Subfolders can easily miss it.

I move the sequence into a file-local template, FillOnce, which takes the map, the folder, the count and a callable that makes entry i. It has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration. FMade is private, but the member functions can pass it by reference. I considered passing the name format as a string, but then snprintf would get a format that is not a literal and the compiler could no longer check it against the int argument. Keeping each snprintf inside its lambda leaves "Datei %06d.txt" and "Ordner %06d" as literals next to the code that uses them.

Inside the helper I hold a bool reference to the map entry instead of looking it up again at the end. References to std::map elements stay valid when other elements are inserted, so this is safe, and a first request needs one lookup where it now needs two. If create_directory throws halfway, the flag is still false, just as it is today. A later call then goes through all indices again, and both ways of making an entry accept one that already exists. A failed open still ends in std::abort.

Take Files(3) on a fresh root. Today it makes files3 with "Datei 000000.txt" to "Datei 000002.txt", sets the flag and returns the path. With the helper, the lambda runs for i = 0, 1 and 2, and the same three names, flag and path result. A second Files(3) finds true and creates nothing, before and after. Subfolders("watch", 2) likewise gives watch2 with "Ordner 000000" and "Ordner 000001". With a count of 0, both versions create an empty folder and mark it complete.

The benchmarks call both functions with the signatures they have now, so no caller has to change. A test should pin down the exact entry names and their number for a small count of each kind. It should also delete one entry and check that a second request does not bring it back, since that shows the folder is filled only once.

@@ -16,6 +16,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Creates folder and calls make(i) for each i below count, unless made says that this is done.
+template <typename TMake>
+void FillOnce(std::map<std::filesystem::path, bool> &made, const std::filesystem::path &folder,
+              int count, TMake make)
+{
+    // Looking up a new folder inserts false; the entry turns true only after the last make.
+    bool &complete = made[folder];
+    if (complete)
+        return;
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < count; ++i)
+        make(i);
+    complete = true;
+}
+
+}  // namespace
 
 TBenchRoot::TBenchRoot(const char *name)
 {
@@ -47,35 +66,25 @@
 std::filesystem::path TBenchRoot::Files(int count)
 {
     const std::filesystem::path folder = FRoot / ("files" + std::to_string(count));
-    // Looking up a new folder inserts false; the entry turns true only after the last file is
-    // made.
-    if (FMade[folder])
-        return folder;
-    std::filesystem::create_directories(folder);
-    char file[32];
-    for (int i = 0; i < count; ++i) {
+    FillOnce(FMade, folder, count, [&folder](int i) {
+        char file[32];
         std::snprintf(file, sizeof file, "Datei %06d.txt", i);
         const int fd = open((folder / file).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0)
             std::abort();
         close(fd);
-    }
-    FMade[folder] = true;
+    });
     return folder;
 }
 
 std::filesystem::path TBenchRoot::Subfolders(const char *name, int count)
 {
     const std::filesystem::path folder = FRoot / (name + std::to_string(count));
-    if (FMade[folder])
-        return folder;
-    std::filesystem::create_directories(folder);
-    char sub[32];
-    for (int i = 0; i < count; ++i) {
+    FillOnce(FMade, folder, count, [&folder](int i) {
+        char sub[32];
         std::snprintf(sub, sizeof sub, "Ordner %06d", i);
         std::filesystem::create_directory(folder / sub);
-    }
-    FMade[folder] = true;
+    });
     return folder;
 }
 
